The check after a transfer simulation only counts how often each finished download is recorded. A record with the wrong size, file name or local path therefore passes as correct. The check should report such records too, so that a run also shows whether the finished downloads were stored correctly.

For finished downloads, the check reduces `completedRows` to `timesCompleted`, a count per file id, and complains only when that count is not 1. Everything else in the row is discarded as soon as it is counted. If the store mixed up two columns or cut a number short, the simulation would still call the run good. The command that runs the simulation takes its verdict from `wrongRows`, so a finding missing there is probably lost altogether.

The expected values need no extra bookkeeping, because `completed(number)` can build the record again from the number. What is missing is a way from the file id back to the row, so I keep a second map, `completedByFileId`, with pointers into `completedRows`. That vector is not changed after the loop, so the pointers stay valid. Replacing the count with this map is not an option, because it holds one row per file id and would hide duplicates.

I compare the contents only when the count is exactly 1. A missing row has nothing to compare, and for a duplicate it would be arbitrary which row is judged; both cases keep their present message. Size, file name and local path each get their own message, so one row can produce up to three. I leave `endTime` out, because `completed` should take it from the clock at the time of the call, and a correct row would then look wrong. The id is given by the table, so it is not compared either.

Take a download with the file id `simulated-1-2-download-3` and an expected size of 1111. If its only completed row holds 0, the present check finds a count of 1 and adds nothing. With the comparison it adds "simulated-1-2-download-3 has 0 bytes instead of 1,111 bytes among the completed ones". If the row holds 1111 and the right name and path, nothing is added in either case. A test should alter the size, the name and the path of a completed row one at a time after a run and expect one matching text each, and expect no such text for an untouched store.

@@ -190,8 +190,10 @@
     std::vector<CompletedTask> completedRows;
     TransDbConnThread::GetInstance()->GetAllCompletedTasks(completedRows, simulatedType, simulatedType);
     std::unordered_map<std::string, int> timesCompleted;
+    std::unordered_map<std::string, const CompletedTask*> completedByFileId;
     for (const CompletedTask& row : completedRows) {
         ++timesCompleted[row.fileId];
+        completedByFileId[row.fileId] = &row;
     }
     std::vector<DownloadTask> downloadRows;
     TransDbConnThread::GetInstance()->GetAllDownloadTasks(downloadRows, simulatedType);
@@ -205,6 +207,20 @@
         if (const int times = timesCompleted[name]; times != 1) {
             wrong.push_back(name + (times == 0 ? " is missing" : " is there " + std::to_string(times) + " times") +
                             " among the completed ones");
+        } else {
+            // The end time is not compared: completed takes it from the clock at each call.
+            const CompletedTask expected = completed(number);
+            const CompletedTask& row = *completedByFileId.at(name);
+            if (row.totalLength != expected.totalLength) {
+                wrong.push_back(name + " has " + counted(row.totalLength, "byte", "bytes") + " instead of " +
+                                counted(expected.totalLength, "byte", "bytes") + " among the completed ones");
+            }
+            if (row.fileName != expected.fileName) {
+                wrong.push_back(name + " has another file name among the completed ones");
+            }
+            if (row.localPath != expected.localPath) {
+                wrong.push_back(name + " has another local path among the completed ones");
+            }
         }
         // A download row that is still there means its removal was not written.
         if (const auto found = left.find(name); found != left.end()) {
